With percentage conversion on, SPI_update() writes converted values back into spiresp. The array is meant to hold the last transfer, but after such a decode bytes 1, 2 and 10 are no longer what the board sent. The checksum in byte 16 then usually stops matching, so decoding the same frame again counts it as bad. Decoding should leave spiresp exactly as received, in both conversion modes, and the settings stored from a frame must stay the same as now. The rules for the percentage pair and the control byte should also be checkable at compile time, apart from the locked store.

SPI_update() does three jobs in one body: it checks the frame, interprets it and stores the result in the shared settings. The interpretation uses spiresp as scratch space. When DMXconvert_flag is 1, bytes 1, 2 and 10 are replaced by their entries in convert_table, and bytes 1 and 2 may then be replaced again by the 99 and 100 rules. The stores to image_source, image_select and png_select read the overwritten bytes.

That conflicts with what spiresp is declared to be, which is the receive array of the last transfer. After a decode in percentage mode it is a mixture of thirteen received channel bytes, three derived ones and a checksum that belongs to the received ones. Anyone who inspects the array afterwards sees values the board never sent, and nothing in the array tells which mode produced them.

A concrete frame shows the effect. Take source 255, select 13 and byte 10 at 128, with the other channel bytes at 0. The sum is 396, so byte 16 holds 140. With conversion on, the present code turns 255 and 13 into 100 and 5, then into source 0 and select 205, and turns 128 into 50. The settings are right, but the array now holds 0, 205 and 50, which sum to 255. A second SPI_update() on the same array compares 255 with 140, increments badsum and returns early.

With the new code the first decode of that frame stores the same values: source 0, select 205 and png_select 50. The array still holds 255, 13 and 128, so a second decode computes 140 again, increments goodsum and stores the same settings. Decoding becomes repeatable, which suits tests and benchmarks that call SPI_update() directly, without the SPI thread.

The smallest remedy would be to copy spiresp into a local array and keep converting in place there. That would protect the receive array, but source and select would still change meaning halfway through the function, and the 99 and 100 rules would remain testable only through the global state. I prefer to give the pair its own small type, Picture, and a function percent_picture() that takes two raw levels and returns what is to be stored.

percent_picture() has no dependency except convert_table, which is already constexpr, so it can be constexpr too. That lets a static_assert pin the examples that the existing comment only describes: levels 255 and 13 give source 0 and select 205, while 253 and 13 give select 105. The table already has a static_assert of this kind for its own entries, so the style is familiar here. Its comment says that SPI_update() branches on 99 and 100, and that has to name the new function instead.

The zero rule needs care. In the present code both special branches require a converted select other than 0, so a converted select of 0 leaves the pair as converted. Testing that first and returning the pair is equivalent. It is the converted value that matters: a raw select of 1 converts to 455 / 510, which is 0, so source 255 with select 1 gives 100 and 0, just as with select 0. A raw select of 2 converts to 1 and gives source 0 and select 201.

There is also a wrap at the top of the range. Source 255 with select 255 converts to 100 and 100, and adding 200 gives 300, which the cast to uint8_t reduces to 44. That is what gets stored at present, and I keep the same cast so that it is still what gets stored. Changing how a console level maps to a picture would be a different decision from leaving the receive array alone.

The control byte gets the same treatment. Its switch sits among the stores and fills five loose locals, although the result depends on a single byte. I move it into control_flags(), which returns a Flags value whose members start at 0. The property that an unlisted byte such as 65 clears what the last frame set therefore still holds, because SPI_update() stores every returned flag except devamp unconditionally.

In the present switch several control bytes have identical bodies: 129, 140 and 204 set play and freeze, 130, 153 and 217 set devamp, and 191 and 192 set color and play. Grouping these cases makes the mapping shorter without altering it. A static_assert can then pin one byte with several flags, one devamp byte and one unlisted byte. For 193 it expects color, play and freeze, and for 65 it expects nothing set.

Locking deserves a separate look. The shared header says that DMXconvert_flag is read by the SPI thread under dmx_mutex, so I leave that load inside the locked section, and the choice between raw and converted values stays there with it. control_flags() needs no shared state, so it can run before the lock is taken. The stores of one good frame still happen under a single hold of dmx_mutex, so a fade that copies several settings under that lock still sees values of one frame. The devamp store keeps its ORV_flag condition.

sumchk is another leftover of the same kind. It is a file-level variable, yet SPI_update() resets it before each sum, so it carries nothing from one frame to the next. Making it local leaves goodsum and badsum as the counters that persist in that group, and the arithmetic and the comparison with byte 16 are unaffected. The comment above spiresp also has to change, because it says that the frame is decoded in place.

Tests in decode_test.cpp should fill spiresp with a valid frame, turn conversion on, call SPI_update() and compare all 17 bytes with what was put in. Calling it a second time and checking the same settings covers repeatability. The same comparison with conversion off guards the raw path, where source 255 and select 13 are stored as they are. A frame with an unlisted control byte after one with 193 should show the color, play and freeze flags back at 0.

The one visible difference for callers is the content of spiresp after a decode in percentage mode. Code that reads converted values from the array instead of from image_source, image_select and png_select would now get raw levels. That is probably not done anywhere, since the settings exist for that purpose, but the existing tests still have to be checked for it. The name, type and size of spiresp and the signature of SPI_update() do not need to change.

@@ -15,7 +15,8 @@
 
 // Turns SPI transfers from the interface board into the shared show settings. One thread sets up
 // the device, then polls SPI_flag; when that is 1, a transfer fills this array and SPI_update()
-// decodes it in place. A frame whose checksum fails leaves the settings as they were. A good one
+// decodes it without writing to it, so the array keeps the frame as received. A frame whose
+// checksum fails leaves the settings as they were. A good one
 // is stored under a single hold of dmx_mutex, the lock the fades take to read source, select and
 // time, so they see values of the same frame.
 uint8_t spiresp[20];
@@ -33,7 +34,6 @@
 
 uint32_t goodsum = 0;
 uint32_t badsum = 0;
-uint8_t sumchk = 0;
 
 // DMX level 0..255 as a console percentage 0..100, rounded to nearest.
 struct ConvertTable {
@@ -45,10 +45,54 @@
   }
 };
 constexpr ConvertTable convert_table;
-// SPI_update() branches on exactly 99 and 100, so this pins the levels that reach them: 252 and
-// 253, then 254 and 255.
+// percent_picture() branches on exactly 99 and 100, so this pins the levels that reach them: 252
+// and 253, then 254 and 255.
 static_assert(convert_table.v[252] == 99 && convert_table.v[253] == 99 && convert_table.v[254] == 100 &&
               convert_table.v[255] == 100 && convert_table.v[128] == 50 && convert_table.v[13] == 5);
+
+// The pair stored in image_source and image_select.
+struct Picture {
+  uint8_t source;
+  uint8_t select;
+};
+
+// The pair for two raw levels when the console works in percentages. Levels 255 and 13 become 100
+// and 5, returned as source 0 and select 205; 253 and 13 give select 105. A converted select of 0
+// leaves the pair as converted.
+constexpr Picture percent_picture(uint8_t source, uint8_t select) {
+  const Picture p{convert_table.v[source], convert_table.v[select]};
+  if (p.select == 0) return p;
+  if (p.source == 99) return {0, static_cast<uint8_t>(p.select + 100)};
+  if (p.source == 100) return {0, static_cast<uint8_t>(p.select + 200)};
+  return p;
+}
+static_assert(percent_picture(255, 13).source == 0 && percent_picture(255, 13).select == 205 &&
+              percent_picture(253, 13).select == 105 && percent_picture(255, 0).source == 100);
+
+// The flags one control byte asks for.
+struct Flags {
+  uint8_t sn = 0, color = 0, play = 0, freeze = 0, devamp = 0;
+};
+
+// Starting from 0 makes a control byte that is not listed, such as 65, clear what the last frame
+// set.
+constexpr Flags control_flags(uint8_t control) {
+  Flags f;
+  switch (control) {
+    case 64: f.color = 1; break;
+    case 128: f.play = 1; break;
+    case 129: case 140: case 204: f.play = 1; f.freeze = 1; break;
+    case 130: case 153: case 217: f.devamp = 1; break;
+    case 191: case 192: f.color = 1; f.play = 1; break;
+    case 193: f.color = 1; f.play = 1; f.freeze = 1; break;
+    case 194: f.color = 1; f.devamp = 1; break;
+    case 255: f.sn = 1; break;
+    default: break;
+  }
+  return f;
+}
+static_assert(control_flags(193).color == 1 && control_flags(193).play == 1 && control_flags(193).freeze == 1 &&
+              control_flags(130).devamp == 1 && control_flags(65).color == 0 && control_flags(65).play == 0);
 
 // Ends the whole process, not just the SPI thread. `format` must hold exactly one %s, for
 // `detail`.
@@ -107,7 +151,7 @@
 
 void SPI_update() {
   constexpr auto r = std::memory_order_relaxed;  // published by dmx_mutex
-  sumchk = 0;
+  uint8_t sumchk = 0;
   for (int i = 0; i < 16; ++i) sumchk = static_cast<uint8_t>(sumchk + spiresp[i]);
   if (spiresp[16] != sumchk) {
     ++badsum;
@@ -115,58 +159,32 @@
     return;
   }
   ++goodsum;
+  const Flags flags = control_flags(spiresp[9]);
   pthread_mutex_lock(&dmx_mutex);
   // The byte arrives inverted: 200 gives dimmer 55, 255 gives 0.
   dimmer.store(static_cast<uint8_t>(~spiresp[0]), r);
+  Picture picture{spiresp[1], spiresp[2]};
+  uint8_t png = spiresp[10];
   if (DMXconvert_flag.load(r) == 1) {
-    spiresp[1] = convert_table.v[spiresp[1]];
-    spiresp[2] = convert_table.v[spiresp[2]];
-    spiresp[10] = convert_table.v[spiresp[10]];
-    // Levels 255 and 13 become 100 and 5, stored as source 0 and select 205; 253 and 13 give
-    // select 105. A select of 0 leaves the pair as converted.
-    if (spiresp[1] == 99 && spiresp[2] != 0) {
-      spiresp[2] = static_cast<uint8_t>(spiresp[2] + 100);
-      spiresp[1] = 0;
-    } else if (spiresp[1] == 100 && spiresp[2] != 0) {
-      spiresp[2] = static_cast<uint8_t>(spiresp[2] + 200);
-      spiresp[1] = 0;
-    }
+    picture = percent_picture(spiresp[1], spiresp[2]);
+    png = convert_table.v[spiresp[10]];
   }
-  image_source.store(spiresp[1], r);
-  image_select.store(spiresp[2], r);
+  image_source.store(picture.source, r);
+  image_select.store(picture.select, r);
   time_val.store(spiresp[3] * 256u + spiresp[4], r);
   color_r.store(spiresp[5], r);
   color_g.store(spiresp[6], r);
   color_b.store(spiresp[7], r);
   color_a.store(spiresp[8], r);
 
-  // Starting from 0 makes a control byte that is not listed, such as 65, clear what the last frame
-  // set.
-  uint8_t sn = 0, color = 0, play = 0, freeze = 0, devamp = 0;
-  switch (spiresp[9]) {
-    case 64: color = 1; break;
-    case 128: play = 1; break;
-    case 129: play = 1; freeze = 1; break;
-    case 130: devamp = 1; break;
-    case 140: play = 1; freeze = 1; break;
-    case 153: devamp = 1; break;
-    case 191: color = 1; play = 1; break;
-    case 192: color = 1; play = 1; break;
-    case 193: color = 1; play = 1; freeze = 1; break;
-    case 194: color = 1; devamp = 1; break;
-    case 204: play = 1; freeze = 1; break;
-    case 217: devamp = 1; break;
-    case 255: sn = 1; break;
-    default: break;
-  }
-  sn_flag.store(sn, r);
-  color_flag.store(color, r);
-  play_flag.store(play, r);
-  freeze_flag.store(freeze, r);
+  sn_flag.store(flags.sn, r);
+  color_flag.store(flags.color, r);
+  play_flag.store(flags.play, r);
+  freeze_flag.store(flags.freeze, r);
   // With ORV_flag off, devamp_flag keeps its value even for control byte 130.
-  if (ORV_flag.load(r) == 1) devamp_flag.store(devamp, r);
+  if (ORV_flag.load(r) == 1) devamp_flag.store(flags.devamp, r);
 
-  png_select.store(spiresp[10], r);
+  png_select.store(png, r);
   png_alpha.store(spiresp[11], r);
   led_flag.store(spiresp[15], r);
   pthread_mutex_unlock(&dmx_mutex);
